The reporter tests let lost or miscounted reports pass. Nothing checks the reporter's sent, failed and dropped counters. The test for missing mail settings or a missing recipient destroys the reporter right after its report, so it can succeed even if that report was queued. The failed-delivery test looks at the last log line alone, and the repeat test accepts a mail that comes well before the window has passed. Reports from several threads at once are not covered. The tests should account for what becomes of the reports in these cases, without relaxing any present check.

The weakest test here is `WithoutMailOrARecipientNothingIsQueued`. It makes one report, calls `reporter.reset()` on the next line and then expects an empty transcript from the peer. Destroying the reporter abandons whatever its sender is doing, so a report that was wrongly queued may simply not have reached the connection yet. The test's name promises that nothing is queued, but the test mostly shows that nothing connects in almost no time.

The row with the recipient `ops@example.org` and an empty password is weaker still. An empty password switches the mailer off, and a switched-off mailer fails to open a session without contacting any server. Suppose the reporter queued "db is down" anyway and then logged a failed delivery. The present lines would still see an empty transcript and pass, because they do not look at the log at all.

The other gap runs through the whole file: no test reads `GetStats`. The interface promises three numbers: mails the server took, mails not sent, and reports of new texts dropped while the queue was full. The scenarios here already produce known values for all three, so a reporter that counted wrongly, or did not count at all, would go unnoticed although the evidence is at hand.

The counters disappear with the reporter, so they have to be read before `reset()`. That raises a timing question. A test awaits the peer's QUIT line, but the sender may update `sent` only after it has read the reply to QUIT. A single look right after `Await` could therefore come too early and make the suite flaky. I want a helper that polls until the counters match or `kLimit` has passed, and that names both sets of numbers when they differ.

I make that helper return an `AssertionResult`, so `EXPECT_TRUE(counted(*reporter, {.sent = 2, .dropped = 3}))` reads plainly and a failure shows what was seen. `Stats` has no comparison operator, and I would rather not give it one from a test file. The helper therefore turns both values into text and compares the texts, which also serve as the failure message. The alternative is to sleep for a fixed time before one look, but that is slower on a fast machine and unreliable on a slow one.

Polling has one trap: an expectation of all zeros holds immediately. It proves something only if the sender has had time to act first. In the test without mail I therefore wait one second for a CONNECT that must not come, and check the counters after that. This costs about a second per row, which I accept because no positive event exists to wait for when the right behaviour is to do nothing.

I also give that test a capacity of 1 and three different texts per row. If reports were queued in spite of the configuration, the queue would be likely to fill and drop some, which would show in `dropped` and in the log. If reports are really ignored, all three counters stay at 0 and the log stays empty. A third row, with neither recipient nor password, covers the combination, and named rows make the trace readable where it would otherwise be an empty string.

Take the empty-password row again with a reporter that queues by mistake. Under the present lines the transcript is empty and the test passes. Under the new lines the sender has a second to try, the session cannot be opened, and `failed` should become at least 1. The counter check then fails, and so does the expectation of an empty log. With a correct reporter the counters read 0, 0 and 0, and the row passes.

For deliveries that succeed, `sent` counts mails and not reports. The row with 300 identical reports has one body and so expects 1, while the interleaved row has two bodies and expects 2. Using `row.bodies.size()` states this directly and keeps the table as it is. The test with the full queue expects 2 sent and 3 dropped, which agrees with its transcript of two mails and its log line about three dropped reports.

In the failure test both rows lose two mails, so `failed` should be 2 in each. This holds for the refused recipient as well, although the second text is not tried, because the counter is of mails not sent and the expected log line also says 2. I have no sight of the sender's arithmetic from here, so this reading rests on the interface's wording and that message. The present check compares only `lines.back()`, taken before the sender is joined. After `reset()` I also require the log to hold exactly that one line, so that a repeated or extra message is caught.

The window test has a looser bound than it needs. It measures from `mailed`, which is taken after the first session ends, and so it can demand only `window / 2`. With a window of 2 s, a repeat mailed 1.2 s after `mailed` passes. If I also take the time just before the first report, the repeat cannot rightly come less than a full window after that point, because the first mail leaves later still. If the first session took 0.1 s, the same early repeat arrives 1.3 s after `began` and fails the 2 s bound.

I keep the older bound beside the new one, since the new one does not imply the older when the first session is slow. Both use one reading of the clock, taken as soon as the third QUIT is seen, so that the wait for the counters cannot inflate the measured time. The test then expects three mails sent and, once the sender is joined, an empty log.

Concurrent calls are part of the interface's promise, and a lost increment there is just the kind of miscount I am after. Eight threads each report the same text 100 times while the greeting is held back for two seconds. All threads are joined before the mail can be written, so the expected result is one session whose body says "(occurred 800 times)". I use a single text on purpose, because different texts from different threads would arrive in an order that the test cannot predict.

In the test where the server stays silent, I check the counters once the connection exists and before the reporter is destroyed. The mail is then neither taken nor given up, so all three are 0. I leave open how an abandoned mail is counted, because the counters cannot be read after destruction and the interface does not say. The description at the top of the tests should also mention that counters are checked while the reporter still lives, since the order of steps matters to anyone who writes the next case.

@@ -3,8 +3,8 @@
  * transcript and the collected log lines with the expected ones. The fixture starts the peer,
  * writes settings that name its port, and builds env, mailer and reporter from them in that order.
  * The usual course of a test is to send reports, await a transcript or log line as a sign of
- * progress, destroy the reporter so that its thread is joined, and only then stop the peer and
- * read the transcript.
+ * progress, check the counters, which can be read only while the reporter lives, destroy the
+ * reporter so that its thread is joined, and only then stop the peer and read the transcript.
  */
 #include "internal/services/reporter/reporter.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/services/env/env.h"
 #include "internal/services/mailer/mailer.h"
@@ -94,6 +95,29 @@
   std::vector<std::string> lines;
   for (const auto& one : sessions) lines.insert(lines.end(), one.begin(), one.end());
   return lines;
+}
+
+using Stats = interfaces::Reporter::Stats;
+
+std::string describe(const Stats& stats) {
+  return "sent " + std::to_string(stats.sent) + ", failed " + std::to_string(stats.failed) + ", dropped " +
+         std::to_string(stats.dropped);
+}
+
+// Whether the counters of `reporter` come to `expected` within the limit. The sender may update
+// them only after the peer has noted the end of a session, so a single look could be too early.
+// Expected zeros hold at once: a test that nothing happens must give the sender its time first.
+::testing::AssertionResult counted(const interfaces::Reporter& reporter, const Stats& expected) {
+  const auto deadline = Clock::now() + kLimit;
+  // Stats has no comparison of its own, so the descriptions are compared.
+  const auto wanted = describe(expected);
+  auto seen = describe(reporter.GetStats());
+  while (seen != wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = describe(reporter.GetStats());
+  }
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counters are: " << seen << "; expected: " << wanted;
 }
 
 class Reporter : public platform::smtp::testing::PeerTest {
@@ -174,11 +198,35 @@
     // Destroying the reporter abandons a session under way, so the end of the session is awaited
     // first.
     ASSERT_TRUE(peer_->Await("QUIT", 1, kLimit));
+    // Mails are counted, not reports, so merged reports count once.
+    EXPECT_TRUE(counted(*reporter, {.sent = row.bodies.size()}));
     reporter.reset();
     EXPECT_EQ(peer_->Stop(), session(row.bodies));
     // The sender is joined by now, so no line can still arrive and there is nothing to wait for.
     EXPECT_THAT(log_.Await(0), IsEmpty());
   }
+}
+
+// All threads are done before the delayed greeting lets the mail be written, so its count must be
+// the sum of their reports. They share one text because the order of several would be left to
+// chance.
+TEST_F(Reporter, ReportsFromManyThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kTimes = 100;
+  auto reporter = start({.greetingDelay = seconds(2)});
+  ASSERT_TRUE(reporter);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i)
+    callers.emplace_back([&] {
+      for (int j = 0; j < kTimes; ++j) reporter->Report(kSubject, "db is down");
+    });
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(peer_->Await("QUIT", 1, kLimit));
+  EXPECT_TRUE(counted(*reporter, {.sent = 1}));
+  reporter.reset();
+  const std::string total = std::to_string(kThreads * kTimes);
+  EXPECT_EQ(peer_->Stop(), session({"db is down\r\n(occurred " + total + " times)"}));
+  EXPECT_THAT(log_.Await(0), IsEmpty());
 }
 
 // Three sessions are expected: the first mail, then the new text at once, then the repeats when
@@ -188,6 +236,7 @@
   const auto window = seconds(2);
   auto reporter = start({}, {.window = window});
   ASSERT_TRUE(reporter);
+  const auto began = Clock::now();
   reporter->Report(kSubject, "db is down");
   // Without this wait the repeats could merge into the first mail instead of falling into its
   // window.
@@ -196,12 +245,17 @@
   for (int i = 0; i < 3; ++i) reporter->Report(kSubject, "db is down");
   reporter->Report(kSubject, "disk full");
   ASSERT_TRUE(peer_->Await("QUIT", 3, kLimit));
+  const auto repeated = Clock::now();
   // The first mail left before `mailed`, so the repeat may come a little less than a window after it.
-  EXPECT_GE(Clock::now() - mailed, window / 2);
+  EXPECT_GE(repeated - mailed, window / 2);
+  // That mail left after `began`, so from there the window must have passed in full.
+  EXPECT_GE(repeated - began, window);
+  EXPECT_TRUE(counted(*reporter, {.sent = 3}));
   reporter.reset();
   EXPECT_EQ(peer_->Stop(), joined({session({"db is down"}), session({"disk full"}),
                                    session({"db is down\r\n(occurred 3 times)"})}))
       << "another text goes at once";
+  EXPECT_THAT(log_.Await(0), IsEmpty());
 }
 
 // With room for two texts, "a" and "b" are queued. The second "a" merges into the waiting one and
@@ -212,6 +266,7 @@
   ASSERT_TRUE(reporter);
   for (const char* text : {"a", "b", "c", "d", "a", "c"}) reporter->Report(kSubject, text);
   ASSERT_TRUE(peer_->Await("QUIT", 1, kLimit));
+  EXPECT_TRUE(counted(*reporter, {.sent = 2, .dropped = 3}));
   reporter.reset();
   EXPECT_EQ(peer_->Stop(), session({"a\r\n(occurred 2 times)", "b"}));
   EXPECT_THAT(log_.Await(1), ElementsAre("3 error reports dropped: the queue was full"));
@@ -252,23 +307,43 @@
     // test here.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), row.log);
+    // A text that was not tried after the refusal is a mail not sent, too.
+    EXPECT_TRUE(counted(*reporter, {.failed = 2}));
     reporter.reset();
+    // The sender is joined by now, so a second line about the same failure would be here.
+    EXPECT_THAT(log_.Await(0), ElementsAre(row.log));
     EXPECT_THAT(peer_->Stop(), ElementsAreArray(row.transcript));
     // The log is shared by the rows; a line left over would satisfy the next row's wait at once.
     log_.Clear();
   }
 }
 
+// An empty transcript alone proves little: a switched-off mailer does not connect, and a reporter
+// destroyed right after a report may not have come to it yet. So the sender is given a while, and
+// the counters and the log must show nothing either.
 TEST_F(Reporter, WithoutMailOrARecipientNothingIsQueued) {
-  const std::pair<std::string, std::string> rows[] = {{"", "secret"}, {"ops@example.org", ""}};
-  for (const auto& [recipient, password] : rows) {
-    SCOPED_TRACE(recipient);
-    auto reporter = start({}, {}, recipient, password);
+  struct Row {
+    const char* name;
+    std::string recipient;
+    std::string password;
+  };
+  const Row rows[] = {
+      {"no recipient", "", "secret"},
+      {"mail switched off", "ops@example.org", ""},
+      {"neither", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // There is room for one text only, so reports that were queued after all would soon be dropped.
+    auto reporter = start({}, {.capacity = 1}, row.recipient, row.password);
     ASSERT_TRUE(reporter);
-    reporter->Report(kSubject, "db is down");
+    for (const char* text : {"db is down", "disk full", "out of memory"}) reporter->Report(kSubject, text);
+    EXPECT_FALSE(peer_->Await("CONNECT", 1, seconds(1)));
+    EXPECT_TRUE(counted(*reporter, {}));
     reporter.reset();
     // Even a lone CONNECT would fail this, so no connection may be opened at all.
     EXPECT_THAT(peer_->Stop(), IsEmpty());
+    EXPECT_THAT(log_.Await(0), IsEmpty());
   }
 }
 
@@ -278,6 +353,8 @@
   reporter->Report(kSubject, "db is down");
   // Makes sure that the sender is inside a session, not idle, when it is told to stop.
   ASSERT_TRUE(peer_->Await("CONNECT", 1, kLimit));
+  // The mail is still under way, so it is neither sent nor failed.
+  EXPECT_TRUE(counted(*reporter, {}));
   const auto began = Clock::now();
   reporter.reset();
   EXPECT_LT(Clock::now() - began, seconds(10)) << "the reply limit is 30 s";
